The folder check window's tests leave gaps in how the severity boxes, the typed words and the chosen order act together. They take Copy and Enter only while no row is hidden, try just two word searches, never double-click a row, and never give an open window a second problem list. A script fault whose severity differs from its kind's usual one is never put under the boxes. Cover these cases, and check boxes and Copy further on real Check Folder results, so that a scripter mending a folder can trust the narrowed list. The program itself stays unchanged.

The window has three controls that decide what it shows: the severity boxes, the filter text and the order box. Copy, Enter and a double-click then act on the resulting rows. The present tests try narrowing in one place and copying in another, and the two never meet. A mistake in how a visible row leads back to its problem would therefore go unnoticed.

The sort test shows this gap clearly. It sets the order box to index 1, presses Copy and expects all four lines, and later presses Enter on the last row and expects `/f/old/c.scp` with line 0. Each row's position matches its position in the full sorted list at that moment. Code that looked a row up in the full list instead of the shown one would pass.

With `i_x` typed, that changes. In file order the problems are a.scp:1, a.scp:5, b.scp:3 and old/c.scp:1, and only the middle two contain `i_x`. Row 0 is then a.scp:5, so Enter must give `/f/a.scp` with line 4, whereas a lookup by full-list position would give line 0. Copy must give exactly the two `i_x` lines. I put these checks in one test because they rest on the same property.

The class comment of `FolderCheckWindow` promises that Enter or a double-click asks for a row's place, so the same test double-clicks row 1 and expects `/f/b.scp` with line 2. This needs a laid-out list, because `visualItemRect` must give a point inside the viewport, so the window is shown first with `showActive`. I send a single click before the double-click, since item views generally ignore a double-click on a row that was not pressed before. That also lets me assert that one click alone asks for nothing.

For the words, the severity test types `OLD load` and then `i_x`. The first query already shows that one word can match the file and another the message, in any case. It does not cover a file name that also occurs in other rows' messages, a different word order, extra blanks, or words that no single problem holds together. These inputs all have the same shape, so a data function fits better than more steps in a test that already toggles the Warnings box before and after its queries.

The query `a.scp` is the most informative one. Two problems are in a.scp, and the b.scp problem says `also at a.scp:5`, so three rows must remain. The query `t_x times` works the other way: the first problem holds `t_x`, two others hold `times`, and none holds both, so the list must be empty. The expected rows are given as positions in the unfiltered list, which avoids repeating long messages. Clearing the words must bring back all four rows and the plain `4 problems`.

I do not assert the count text for an empty result or for a single shown row. The texts I rely on have the form `4 problems` and `2 of 4 problems shown`, and whether the label words a zero or a one differently still has to be checked. Comparing the rows themselves is enough in those cases.

The second list matters because the window is not modal and is meant to stay open while scripts are mended. `showProblems` is documented to show the problems as the filter and the order chosen say, so a second call should respect what the scripter has set. The new test sets by-kind order, clears Hints and types `i_x`, then hands over five problems from another folder, `/g`. Three of them should show, with the two DefinedTwice rows before the Undefined row in a.scp.

That order distinguishes by-kind from by-file sorting, because by file the a.scp row would come first. The Errors box must read `&Errors (2)`, where the first list has one error, which shows that the counts are taken anew. The one new hint has `i_x` only in its file name, so ticking Hints again must add exactly that row. This proves that the words are still applied and that the folder used for relative names is the new one.

Severity is the last gap at this level. `folderProblem` gives a problem its kind's severity, and for the Language kind the table says Warning, yet the enum's comment says such a fault has a severity of its own. A box that went by the kind would put an unclosed IF under Warnings. A small helper, `languageFault`, builds the problem with `folderProblem` and then sets the severity, so a list can mix Language faults that are errors and hints with an ordinary DefinedTwice warning.

With that list, the boxes must read two errors, one warning and one hint. Clearing Warnings must hide only the DefinedTwice row. If the window went by kind, all four rows would count as warnings and the list would be empty. Clearing Errors next must leave just the hint, which is itself a Language fault.

The tests that run the menu command get smaller checks. In the load list case, clearing Errors leaves 3 rows, and the label should then say `3 of 5 problems shown`. In the test for names defined twice, Copy should give six lines, beginning with items/lights.scp:605 in the `file:line: message` form. In the loaded-script test, clearing Warnings should hide the DEXX fault and keep the unclosed IF, which ties the severity rule to a fault that a real check produces. I do not check a second menu run after a file is mended, because that depends on when the index notices the file, which is a separate matter.

Two more helpers keep this readable. `typeWords` clears the filter before it types, which replaces the separate `filter->clear()` and `keyClicks` steps in the severity test without changing what they check. `copied` presses Copy and returns the clipboard text, and the existing check of the by-kind text uses it too. The sort test also goes back to index 0 and copies again, so that leaving by-kind order is covered as well as entering it.

The comment at the top says that two tests feed a fixed list straight to `showProblems`. That becomes false, so it has to describe the wider set. I avoid a number there, since it would go stale with the next case. No existing expectation is loosened, and the new ones rest on the documented behaviour of the window and on texts that the present checks already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder check window, which lists problems found across a scripts folder as rows of
- * severity, file, line and message. Two tests feed a fixed problem list straight to showProblems
- * and check how the severity boxes, typed words, sort order and copying narrow or render it. The
+ * severity, file, line and message. Some tests feed problem lists straight to showProblems and
+ * check how the severity boxes, typed words and sort order narrow and arrange the rows, and that
+ * copying, choosing a row and a second problem list all go by what was chosen there. The
  * others write a scripts folder to disk, open it indexed in a MainWindow, run the Check Folder
  * menu command and check the rows it builds and where Enter on a row leads. init clears the saved
  * scripts folder setting before each test so that no test starts with a folder left by another.
@@ -26,6 +27,7 @@
 namespace {
 
 using Kind = FolderProblem::Kind;
+using Severity = FolderProblem::Severity;
 
 // Each kind shows as one severity in the rows below: Undefined as Error, DefinedTwice as Warning,
 // NotLoaded as Hint. Lines given here are zero-based and shown one higher, so 4 appears as 5 and 0
@@ -38,6 +40,14 @@
         folderProblem(Kind::NotLoaded, "/f/old/c.scp", 0, "The server does not load this file"),
         folderProblem(Kind::DefinedTwice, "/f/b.scp", 2, "i_x is defined 2 times; also at a.scp:5"),
     };
+}
+
+// A fault of the script language, which has a severity of its own instead of its kind's.
+FolderProblem languageFault(Severity severity, const char* file, std::uint32_t line, const char* message)
+{
+    FolderProblem fault = folderProblem(Kind::Language, file, line, message);
+    fault.severity = severity;
+    return fault;
 }
 
 // Each row as severity, file, line and message.
@@ -61,6 +71,21 @@
     return control<QLabel>(window, QStringLiteral("lblProblemCount"))->text();
 }
 
+// Types the words into the filter, key by key, in place of what it holds.
+void typeWords(const QWidget& window, const QString& words)
+{
+    auto* filter = control<QLineEdit>(window, QStringLiteral("txtProblemFilter"));
+    filter->clear();
+    QTest::keyClicks(filter, words);
+}
+
+// Presses Copy and returns what it put on the clipboard.
+QString copied(const QWidget& window)
+{
+    control<QPushButton>(window, QStringLiteral("cmdCopyProblems"))->click();
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 class FolderCheckWindowTest : public QObject {
@@ -69,7 +94,12 @@
 private slots:
     void init() { QSettings().remove(QStringLiteral("scriptsFolder")); }
     void severitiesAndWordsNarrowTheList();
+    void eachWordMayBeInTheFileOrTheMessage_data();
+    void eachWordMayBeInTheFileOrTheMessage();
     void theListSortsByFileOrKindAndCopiesAsText();
+    void narrowedRowsAreCopiedAndChosen();
+    void theNextListKeepsWhatWasChosen();
+    void aScriptFaultGoesByItsOwnSeverity();
     void theLoadListsProblemsHaveTheirSeverities();
     void checkFolderListsWhatIsWrongAndOpensIt();
     void eachFaultOfALoadedScriptIsListedWithItsSeverity();
@@ -97,19 +127,50 @@
     warnings->click();
     QCOMPARE(rows(window).size(), 2);
     QCOMPARE(countShown(window), "2 of 4 problems shown");
-    auto* filter = control<QLineEdit>(window, "txtProblemFilter");
     // "OLD" matches old/c.scp regardless of case and "load" its message; no other shown row has
     // both words.
-    QTest::keyClicks(filter, "OLD load");
+    typeWords(window, "OLD load");
     QCOMPARE(rows(window), QStringList{"Hint old/c.scp 1 The server does not load this file"});
-    filter->clear();
     // Only the two warnings contain i_x, and they are hidden, so the list is empty.
-    QTest::keyClicks(filter, "i_x");
+    typeWords(window, "i_x");
     QCOMPARE(rows(window), QStringList());
     // Ticking Warnings again with "i_x" still typed shows just the two warnings, again 2 of 4.
     warnings->click();
     QCOMPARE(rows(window).size(), 2);
     QCOMPARE(countShown(window), "2 of 4 problems shown");
+}
+
+void FolderCheckWindowTest::eachWordMayBeInTheFileOrTheMessage_data()
+{
+    QTest::addColumn<QString>("words");
+    // The rows left, by their places in the whole list: a.scp 1, a.scp 5, b.scp 3, old/c.scp 1.
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("a file, also where a message names it") << "a.scp" << QList<int>{0, 1, 2};
+    QTest::newRow("a word of messages only") << "times" << QList<int>{1, 2};
+    QTest::newRow("another case") << "SERVER" << QList<int>{3};
+    QTest::newRow("the message's word first") << "load OLD" << QList<int>{3};
+    QTest::newRow("blanks around and between") << "  times   b.scp " << QList<int>{1, 2};
+    QTest::newRow("words of different problems") << "t_x times" << QList<int>();
+}
+
+// Every word must be in a problem, each in its file or its message; without
+// words the whole list is back.
+void FolderCheckWindowTest::eachWordMayBeInTheFileOrTheMessage()
+{
+    QFETCH(QString, words);
+    QFETCH(QList<int>, shown);
+    FolderCheckWindow window(nullptr);
+    window.showProblems(someProblems(), "/f");
+    const QStringList all = rows(window);
+    QStringList expected;
+    for (const int row : shown)
+        expected << all.at(row);
+    typeWords(window, words);
+    QCOMPARE(rows(window), expected);
+    typeWords(window, QString());
+    QCOMPARE(rows(window), all);
+    QCOMPARE(countShown(window), "4 problems");
 }
 
 // By kind, problems of a kind come together, each kind by file and line. Copy
@@ -126,9 +187,8 @@
                                 "b.scp:3: i_x is defined 2 times; also at a.scp:5",
                                 "a.scp:1: TYPE=t_x: t_x is defined nowhere in the folder",
                                 "old/c.scp:1: The server does not load this file"};
-    control<QPushButton>(window, "cmdCopyProblems")->click();
     // Every copied row ends with a newline, the last one too.
-    QCOMPARE(QApplication::clipboard()->text(), byKind.join(u'\n') + u'\n');
+    QCOMPARE(copied(window), byKind.join(u'\n') + u'\n');
 
     auto* list = control<QTreeWidget>(window, "lstFolderProblems");
     // Row 2 in by-kind order is the a.scp:1 error.
@@ -144,6 +204,90 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0), (QVariantList{"/f/old/c.scp", 0}));
+
+    // Back at index 0 the a.scp:1 error leads again.
+    control<QComboBox>(window, "cboProblemOrder")->setCurrentIndex(0);
+    QCOMPARE(copied(window), (QStringList{byKind[2], byKind[0], byKind[1], byKind[3]}.join(u'\n') + u'\n'));
+}
+
+// Copy takes only the rows shown, and a row asks for its own place though rows
+// above it are hidden; a double-click asks as Enter does, a single click not.
+void FolderCheckWindowTest::narrowedRowsAreCopiedAndChosen()
+{
+    FolderCheckWindow window(nullptr);
+    window.showProblems(someProblems(), "/f");
+    QVERIFY(showActive(window)); // so that the rows have places to click
+    // Hides a.scp:1 above and old/c.scp:1 below the two warnings.
+    typeWords(window, "i_x");
+    QCOMPARE(copied(window), "a.scp:5: i_x is defined 2 times; also at b.scp:3\n"
+                             "b.scp:3: i_x is defined 2 times; also at a.scp:5\n");
+
+    const QSignalSpy chosen(&window, &FolderCheckWindow::placeChosen);
+    auto* list = control<QTreeWidget>(window, "lstFolderProblems");
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0), (QVariantList{"/f/a.scp", 4}));
+
+    const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    QCOMPARE(chosen.size(), 1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1), (QVariantList{"/f/b.scp", 2}));
+}
+
+// A second list comes under the boxes, the words and the order already chosen,
+// with its own counts and its files named relative to its own folder.
+void FolderCheckWindowTest::theNextListKeepsWhatWasChosen()
+{
+    FolderCheckWindow window(nullptr);
+    window.showProblems(someProblems(), "/f");
+    control<QComboBox>(window, "cboProblemOrder")->setCurrentIndex(1);
+    auto* hints = control<QCheckBox>(window, "chkShowHints");
+    hints->click();
+    typeWords(window, "i_x");
+
+    window.showProblems({folderProblem(Kind::Undefined, "/g/a.scp", 1, "ITEM=i_x: i_x is defined nowhere in the folder"),
+                         folderProblem(Kind::Undefined, "/g/a.scp", 9, "TYPE=t_y: t_y is defined nowhere in the folder"),
+                         folderProblem(Kind::DefinedTwice, "/g/e.scp", 7, "i_x is defined 2 times; also at new/d.scp:7"),
+                         folderProblem(Kind::DefinedTwice, "/g/new/d.scp", 6, "i_x is defined 2 times; also at e.scp:8"),
+                         folderProblem(Kind::NotLoaded, "/g/new/i_x.scp", 0, "The server does not load this file")},
+                        "/g");
+    // By file the a.scp row would lead; t_y lacks the word, and the hint's box is cleared.
+    QStringList expected = {"Warning e.scp 8 i_x is defined 2 times; also at new/d.scp:7",
+                            "Warning new/d.scp 7 i_x is defined 2 times; also at e.scp:8",
+                            "Error a.scp 2 ITEM=i_x: i_x is defined nowhere in the folder"};
+    QCOMPARE(rows(window), expected);
+    QCOMPARE(countShown(window), "3 of 5 problems shown");
+    QCOMPARE(control<QCheckBox>(window, "chkShowErrors")->text(), "&Errors (2)");
+    // The hint has the word in its file's name only.
+    hints->click();
+    expected << "Hint new/i_x.scp 1 The server does not load this file";
+    QCOMPARE(rows(window), expected);
+}
+
+// The row, the counts and the boxes go by the severity a script fault has
+// itself, not by the Warning that stands for its kind.
+void FolderCheckWindowTest::aScriptFaultGoesByItsOwnSeverity()
+{
+    FolderCheckWindow window(nullptr);
+    window.showProblems({languageFault(Severity::Hint, "/f/a.scp", 2, "A hint about the script"),
+                         languageFault(Severity::Error, "/f/a.scp", 7, "IF never closed: ENDIF missing"),
+                         folderProblem(Kind::DefinedTwice, "/f/b.scp", 0, "i_x is defined 2 times; also at c.scp:3"),
+                         languageFault(Severity::Error, "/f/b.scp", 5, "IF never closed: ENDIF missing")},
+                        "/f");
+    auto* errors = control<QCheckBox>(window, "chkShowErrors");
+    auto* warnings = control<QCheckBox>(window, "chkShowWarnings");
+    QCOMPARE(errors->text(), "&Errors (2)");
+    QCOMPARE(warnings->text(), "&Warnings (1)");
+    QCOMPARE(control<QCheckBox>(window, "chkShowHints")->text(), "&Hints (1)");
+    warnings->click();
+    QCOMPARE(rows(window), (QStringList{"Hint a.scp 3 A hint about the script",
+                                        "Error a.scp 8 IF never closed: ENDIF missing",
+                                        "Error b.scp 6 IF never closed: ENDIF missing"}));
+    errors->click();
+    QCOMPARE(rows(window), QStringList{"Hint a.scp 3 A hint about the script"});
 }
 
 // A line of the load list that names no script is an error; a folder it never
@@ -167,6 +311,7 @@
     // Clearing Errors leaves the hint and the two warnings.
     control<QCheckBox>(*check, "chkShowErrors")->click();
     QCOMPARE(rows(*check).size(), 3);
+    QCOMPARE(countShown(*check), "3 of 5 problems shown");
 }
 
 // Both places of a name defined twice and the name defined nowhere; Enter on
@@ -189,6 +334,10 @@
     QCOMPARE(rows(window).join(u'\n'), expected.join(u'\n'));
     // The status bar count matches the six rows listed.
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Check Folder: 6 problems"));
+    // Copy gives the same six rows, a line each, without their severities.
+    const QString text = copied(window);
+    QVERIFY(text.startsWith("items/lights.scp:605: i_twice is defined 2 times; also at misc/events.scp:2\n"));
+    QCOMPARE(text.count(u'\n'), 6);
     auto* list = control<QTreeWidget>(window, QStringLiteral("lstFolderProblems"));
     list->setCurrentItem(list->topLevelItem(2));
     QTest::keyClick(list, Qt::Key_Return);
@@ -209,6 +358,10 @@
     QCOMPARE(rows(window).filter(" npcs/horses.scp "),
              (QStringList{"Warning npcs/horses.scp 2 Unknown CHARDEF key DEXX: did you mean DEX?",
                           "Error npcs/horses.scp 5 IF never closed: ENDIF missing"}));
+    // Clearing Warnings hides the one fault and keeps the other.
+    control<QCheckBox>(window, "chkShowWarnings")->click();
+    QCOMPARE(rows(window).filter(" npcs/horses.scp "),
+             QStringList{"Error npcs/horses.scp 5 IF never closed: ENDIF missing"});
 }
 
 DEFWRIGHT_WINDOW_TEST_MAIN(FolderCheckWindowTest)
